Each resource on the metrics page, such as open files or sessions, is described by three complete families. Its name is spelled out three times, its noun three times and its unit, where there is one, three times as well. Nothing checks that the three agree, so a slip in a copied entry would reach the scrapers unnoticed. Describe each resource once and let its current, peak and limit families follow from that description. Names, help texts, types, units, order and values on the page must stay exactly as they are, because dashboards and alerts rest on them.

The resource tables hold eleven rows, nine for Usage and two for Communication. Each row carries a member pointer and an AmountFamilies value with three complete MetricFamily entries: the current value, the peak and the limit. That makes 33 families, each with its own name and help text written by hand. The write overload for a row then begins the three families one after the other and puts one number of the Amount behind each.

The texts follow a strict pattern. The peak's name is the resource name with _peak, and the limit's name has _limit instead. The help texts are the noun as a sentence, then "Most ... since the engine started." and "Most ... allowed." around the same noun. So almost everything in the second and third entry of a row repeats the first, and the tables need four lines for a resource that is fully described by a name and a noun.

The cause for concern is that the compiler cannot see this relation. If somebody copies the users row to make a new one and forgets to change one help text, or writes _max where the others say _limit, the program still builds and the page is still well formed. Only a person who compares the strings would notice. Metric names are also hard to take back once a dashboard queries them, so I want the pattern to stand in one place.

I keep the two tables and the member pointer, because they already let one function serve every resource. What changes is the rest of a row: it holds the name without the unit, the noun in the plural and in lower case, and the unit where there is one. The function that writes a row derives the three names and help texts from that. The calls that loop over the rows need no change, because the parameters of write stay the same.

Two rows do not fit the simplest form of the pattern. The first is data in use, whose unit has to stay at the end of the name: the peak is vexo_data_in_use_peak_bytes, not vexo_data_in_use_bytes_peak. Therefore the row stores vexo_data_in_use and the unit bytes separately, and the helper beginPart puts _peak or _limit between the two. The same unit also goes into the MetricFamily, so the unit field and the end of the name cannot disagree.

The second exception is the row for communication threads. Its peak help says "Most threads that served communication since the engine started.", while the other two texts say "serve". Flattening that to one tense would be simpler, but it would change a text on the page, and the task rules that out. So a row may give a second wording, pastItems, that is used for the peak alone. Where it is empty, the peak uses the ordinary noun.

The help of the current value begins with the noun itself, so its first letter has to become a capital. I do this with plain ASCII arithmetic in sentenceOf and not with std::toupper, because toupper depends on the locale of the process and the page should not. The same function serves the other two texts, which begin with "most ". This works only if the first character is a lower-case letter, so that condition has to be guaranteed.

I guarantee it at compile time. The function canBeSpelled goes through a table and demands that every row has a name and a noun whose first character lies between 'a' and 'z'. A static_assert applies it to both tables. An empty noun or one written as "Open files" then fails the build instead of producing a garbled help line. A check at run time would be worse, because the tables are constants and there is nothing useful to do about a bad row while rendering.

I considered joining the strings at compile time. A macro could build the names and most of the texts by literal concatenation, but it cannot turn "open files" into "Open files", so the noun would still be given twice. Templates over character arrays could do it all, but they need more machinery than the tables they replace. Building short std::string values while rendering is easier to read.

That choice has a cost, which I accept. For 33 families the page builds 33 names and 33 help texts each time the engine's resources are written, where it passes constant views today. This happens once per scrape or textfile write, next to the assembly of the whole page text. MetricsBenchmarks.cpp already measures render, so the effect can be checked there. I expect it to be small, but I have not measured it.

Lifetime needs some thought, because MetricFamily holds string views. In beginPart the name is a local string, and the help text is a temporary that lives until the call to beginPart is over. Both therefore outlive the call to begin, but not the sample that follows. ExpositionWriter has std::string members for the sample name and the family name, and no member that is a view or a MetricFamily, so it has what it needs when sample is called. A writer that stored views would make this unsafe.

Take open files with 12 current, a peak of 40 and a limit of 0. Under the present lines the families are vexo_open_files with the help "Open files.", vexo_open_files_peak and vexo_open_files_limit, with the values 12, 40 and +Inf. Under the new lines the row says "vexo_open_files" and "open files". With an empty part and no unit, the first name is the base itself, and sentenceOf gives "Open files."; the parts _peak and _limit give the other two names. The branch that writes +Inf for a limit of 0 is untouched.

Take data in use as the second example, with a limit of 1048576 bytes. Today its limit family is vexo_data_in_use_limit_bytes with the help "Most data in use allowed." and the unit bytes. The new row gives vexo_data_in_use, the part _limit is appended, then an underscore and the unit, which is the same name. The sentence is joined from "most ", "data in use" and " allowed", gets its full stop and its capital, and is the same text. The value goes out as 1048576 in both cases.

Since the page must not change, a test should pin exact text rather than mere presence. The most useful cases are one plain resource, data in use for the place of the unit, and the communication threads for the different tense in the peak's help. Each should compare the names and help texts of all three families, and one should have a limit of 0 so that +Inf is covered. ExpositionTest already limits the OpenMetrics page to 100 lines by its own count, and that count cannot move, because each row still begins three families with one sample each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "output/Version.h"
@@ -49,74 +50,65 @@
                                       "How long the longest wait has lasted at least; 0 when nobody waits.",
                                       MetricType::kGauge, "seconds"};
 
-// A resource: three families.
-struct AmountFamilies {
-    // The families of the current value, the peak since start, and the allowed maximum, written in
-    // that order.
-    MetricFamily current;
-    MetricFamily peak;
-    MetricFamily limit;
-};
+// A help text out of its parts, which together begin with a lower-case ASCII letter. For example,
+// "most ", "clients" and " allowed" give "Most clients allowed."
+std::string sentenceOf(std::string_view before, std::string_view items, std::string_view after) {
+    std::string sentence;
+    sentence.append(before).append(items).append(after).append(".");
+    sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    return sentence;
+}
+
+// Begins one of the families of a resource. `part` tells them apart; it stands before the unit, as
+// in "vexo_data_in_use" "_peak" "_bytes".
+void beginPart(ExpositionWriter& out, std::string_view resource, std::string_view part, std::string_view unit,
+               std::string_view help) {
+    std::string name;
+    name.append(resource).append(part);
+    if (!unit.empty()) name.append("_").append(unit);
+    out.begin({name, help, MetricType::kGauge, unit});
+}
 
 template <typename Owner>
 struct AmountRow {
     // A member pointer that picks one Amount out of Usage or Communication, so a single table
     // drives the output of every resource.
     Amount Owner::*amount;
-    AmountFamilies families;
+    std::string_view name;            // of the current value, without the unit
+    std::string_view items;           // what is counted, as it stands within a sentence
+    std::string_view unit = {};       // the end of all three names, where there is one
+    std::string_view pastItems = {};  // instead of `items` for the peak, where the tense differs
 };
+
+// Whether sentenceOf can make the help texts of all rows.
+template <typename Owner, std::size_t Count>
+constexpr bool canBeSpelled(const AmountRow<Owner> (&rows)[Count]) {
+    for (const auto& row : rows)
+        if (row.name.empty() || row.items.empty() || row.items.front() < 'a' || row.items.front() > 'z') return false;
+    return true;
+}
 
 // Each row yields three families; their order in this table is the order in the page.
 constexpr AmountRow<Usage> kUsageRows[] = {
-    {&Usage::files,
-     {{"vexo_open_files", "Open files."},
-      {"vexo_open_files_peak", "Most open files since the engine started."},
-      {"vexo_open_files_limit", "Most open files allowed."}}                                     },
-    {&Usage::handles,
-     {{"vexo_handles", "File handles."},
-      {"vexo_handles_peak", "Most file handles since the engine started."},
-      {"vexo_handles_limit", "Most file handles allowed."}}                                      },
-    {&Usage::clients,
-     {{"vexo_clients", "Clients."},
-      {"vexo_clients_peak", "Most clients since the engine started."},
-      {"vexo_clients_limit", "Most clients allowed."}}                                           },
-    {&Usage::workerThreads,
-     {{"vexo_worker_threads", "Worker threads."},
-      {"vexo_worker_threads_peak", "Most worker threads since the engine started."},
-      {"vexo_worker_threads_limit", "Most worker threads allowed."}}                             },
-    {&Usage::users,
-     {{"vexo_users", "Users."},
-      {"vexo_users_peak", "Most users since the engine started."},
-      {"vexo_users_limit", "Most users allowed."}}                                               },
-    {&Usage::sessions,
-     {{"vexo_sessions", "Sessions."},
-      {"vexo_sessions_peak", "Most sessions since the engine started."},
-      {"vexo_sessions_limit", "Most sessions allowed."}}                                         },
-    {&Usage::transactions,
-     {{"vexo_transactions", "Transactions."},
-      {"vexo_transactions_peak", "Most transactions since the engine started."},
-      {"vexo_transactions_limit", "Most transactions allowed."}}                                 },
-    {&Usage::locks,
-     {{"vexo_locks", "Locks."},
-      {"vexo_locks_peak", "Most locks since the engine started."},
-      {"vexo_locks_limit", "Most locks allowed."}}                                               },
-    {&Usage::dataInUseBytes,
-     {{"vexo_data_in_use_bytes", "Data in use.", MetricType::kGauge, "bytes"},
-      {"vexo_data_in_use_peak_bytes", "Most data in use since the engine started.", MetricType::kGauge, "bytes"},
-      {"vexo_data_in_use_limit_bytes", "Most data in use allowed.", MetricType::kGauge, "bytes"}}},
+    {&Usage::files, "vexo_open_files", "open files"},
+    {&Usage::handles, "vexo_handles", "file handles"},
+    {&Usage::clients, "vexo_clients", "clients"},
+    {&Usage::workerThreads, "vexo_worker_threads", "worker threads"},
+    {&Usage::users, "vexo_users", "users"},
+    {&Usage::sessions, "vexo_sessions", "sessions"},
+    {&Usage::transactions, "vexo_transactions", "transactions"},
+    {&Usage::locks, "vexo_locks", "locks"},
+    {&Usage::dataInUseBytes, "vexo_data_in_use", "data in use", "bytes"},
 };
 
 // The same three families for the resources of the communication record.
 constexpr AmountRow<Communication> kCommunicationRows[] = {
-    {&Communication::remoteSessions,
-     {{"vexo_remote_sessions", "Remote sessions."},
-      {"vexo_remote_sessions_peak", "Most remote sessions since the engine started."},
-      {"vexo_remote_sessions_limit", "Most remote sessions allowed."}}                       },
-    {&Communication::threads,
-     {{"vexo_communication_threads", "Threads that serve communication."},
-      {"vexo_communication_threads_peak", "Most threads that served communication since the engine started."},
-      {"vexo_communication_threads_limit", "Most threads that serve communication allowed."}}},
+    {&Communication::remoteSessions, "vexo_remote_sessions", "remote sessions"},
+    {&Communication::threads, "vexo_communication_threads", "threads that serve communication", {},
+     "threads that served communication"},
 };
+
+static_assert(canBeSpelled(kUsageRows) && canBeSpelled(kCommunicationRows), "a name, and items in lower case");
 
 // An absent value writes nothing, not even the HELP and TYPE lines of the family.
 template <typename Value>
@@ -129,11 +121,12 @@
 template <typename Owner>
 void write(ExpositionWriter& out, const AmountRow<Owner>& row, const Owner& owner) {
     const Amount& amount = owner.*row.amount;
-    out.begin(row.families.current);
+    beginPart(out, row.name, "", row.unit, sentenceOf("", row.items, ""));
     out.sample(amount.current);
-    out.begin(row.families.peak);
+    const std::string_view peakItems = row.pastItems.empty() ? row.items : row.pastItems;
+    beginPart(out, row.name, "_peak", row.unit, sentenceOf("most ", peakItems, " since the engine started"));
     out.sample(amount.peak);
-    out.begin(row.families.limit);
+    beginPart(out, row.name, "_limit", row.unit, sentenceOf("most ", row.items, " allowed"));
     // A limit of 0 is written as +Inf, for example "vexo_open_files_limit +Inf"; any other limit
     // is written as its number.
     if (amount.limit == 0) return out.sample(std::numeric_limits<double>::infinity());
